When a view calls resizeView from inside its own onSize, the Linux editor frame calls onSize again before the first call has returned. A view that asks on every onSize recurses without end, and one that corrects its size can finish with the older one. Sizes requested inside onSize should reach the view one after another, before the outer request returns, with the latest request winning. The nested request is answered at once, and a view that never settles is eventually refused. Requests for another view, or without positive width and height, should get kInvalidArgument.

PlugFrame::resizeView makes two checks, of the calling thread and that neither pointer is null, and then calls view->onSize(newSize) directly. It answers kResultTrue when onSize returns kResultOk and kResultFalse otherwise. For a request made outside onSize this is right: the host grants the size and tells the view. The frame keeps no record that a grant is in progress, however, so a request made by the view from inside onSize takes the same path and starts a second onSize on top of the first.

The nesting does harm even when it terminates. Take a view that keeps a 16:9 shape, asks for 800 by 600 and, inside onSize, corrects that to 800 by 450. Today onSize for 800 by 600 begins, the inner resizeView calls onSize for 800 by 450, that call completes, and then the outer onSize resumes with its old rectangle. If the view stores its size at the end of onSize, it finishes at 800 by 600, although 800 by 450 was the last size it asked for. A window system normally delivers size changes one at a time, so a view has little reason to expect this order.

The worse case is a view that calls resizeView on every onSize, even with the size it has just been told. Under the present lines each onSize leads to another resizeView and each resizeView to another onSize, until the stack is exhausted. A test then dies inside the plug-in's code instead of getting an answer it can check.

I want the frame to remember the size it is granting and at most one size that waits. A request that arrives while a grant is in progress is stored and answered kResultTrue. When the running onSize returns, the frame takes the waiting size, tells the view, and repeats until nothing waits. With the 16:9 view, onSize for 800 by 600 runs to its end, then onSize for 800 by 450 runs, and the view finishes at 800 by 450. The outer resizeView still returns only after both, so a caller that reads the size right after it sees the settled one.

Refusing nested requests outright would be shorter, but it would turn a correction that is granted today into a failure. Leaving the waiting size for the next Pump would also avoid nesting, but the size would then stay wrong until somebody pumps, whereas today it is settled when resizeView returns. Draining the waiting size inside the outer call keeps that property and needs no change to Pump.

Only the latest waiting size matters, so one optional ViewRect is enough and no queue is needed. If the view asks inside one onSize for 800 by 450 and then for 900 by 506, it is told only the second. A request for the same width and height as the size being granted needs no further onSize: the frame answers kResultTrue and also drops anything that waits, because the view's latest wish is the size it is already receiving. The view that repeats its own size therefore gets exactly one onSize instead of recursing.

Turning recursion into a loop does not by itself end a view that alternates between two sizes, say 800 by 600 and 810 by 600. I therefore limit the sizes told per outer request to eight. The first onSize counts as one, and a request for a different size made inside the eighth gets kResultFalse. Refusing at the moment of the request is better than dropping a stored size later, because the view would already have been told that it was granted. Eight leaves ample room for a view that corrects itself once or twice.

The outer answer should keep its present meaning, which is whether onSize accepted the size that the outer request named. I also keep passing the caller's own newSize pointer to that first onSize, so a view that adjusts the rectangle in place still does so. A waiting size has to be a copy, because the nested caller's rectangle may be a local variable that is gone by the time the frame uses it. The cost is that a nested request is answered before the view has heard that size, so its kResultTrue no longer reports the result of onSize.

This record belongs to one view, so the frame has to know which view it serves. Otherwise a nested request naming a second view would have its size delivered to the first. The EditorView constructor can pass plugView.get() while it makes the frame, because frame is initialised before view takes over the pointer. The plug-in may keep the frame longer than the view lives, so the frame stores a plain pointer that it only compares and never dereferences. Holding a counted reference instead could keep the view alive through a cycle, since the view probably holds its frame. Another view gets kInvalidArgument, like a null one.

A rectangle whose width or height is zero or negative also gets kInvalidArgument. X11 has no window without an extent, so a host could not grant such a request, yet today it goes straight to onSize. The record needs no lock: resizeView belongs on the user-interface thread, and CheckCallingThread, which still runs first, records a call from one of the plug-in's own threads. The null check keeps its place and its result.

A test should use a small fake view that records its onSize calls. It should pin down that a correction from 800 by 600 to 800 by 450 gives two calls that do not overlap, in that order, and that repeating the granted size gives one call. For the alternating view it should expect eight calls and a kResultFalse for the request inside the last of them. An empty rectangle and a foreign view should both give kInvalidArgument with no onSize at all. A plain request outside onSize should still give one call and the view's own verdict.

@@ -3,9 +3,12 @@
  * embedding, then setting the frame and attaching. Any failure returns null with a reason, and an
  * editor destroyed after a failed setFrame or attach removes nothing, because it is not attached,
  * and only clears the frame. The frame and the editor share one run loop, and Pump runs that
- * loop's ready handlers and then its timers.
+ * loop's ready handlers and then its timers. The frame serves the resize requests of its one view;
+ * a size that view asks for inside onSize is told to it once that onSize has returned.
  */
 #include "tools/host/EditorView.h"
+
+#include <optional>
 
 #include "tools/host/HostObject.h"
 #include "tools/host/Instance.h"
@@ -18,11 +21,23 @@
 namespace
 {
 
-// Answers the view's resize requests (by granting them) and its query for the run loop.
+// The sizes a view is told for one request made outside onSize: room for a view that corrects its
+// size, and an end for one that never settles.
+constexpr int kMaxSizesPerRequest = 8;
+
+bool SameSize(const ViewRect& a, const ViewRect& b)
+{
+  return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// Answers its view's resize requests (by granting them, one at a time) and its query for the run
+// loop.
 class PlugFrame : public HostObject<IPlugFrame>
 {
 public:
-  explicit PlugFrame(IPtr<RunLoop> loop) : runLoop(std::move(loop)) {}
+  PlugFrame(IPtr<RunLoop> loop, const IPlugView* served) : runLoop(std::move(loop)), servedView(served)
+  {
+  }
 
   tresult PLUGIN_API queryInterface(const TUID requested, void** obj) override
   {
@@ -42,12 +57,53 @@
   {
     CheckCallingThread("PlugFrame::resizeView");
     if (!view || !newSize) return kInvalidArgument;
-    // A host grants the size by resizing its window and telling the view.
-    return view->onSize(newSize) == kResultOk ? kResultTrue : kResultFalse;
+    // The frame stands for the window of one view, and no window is without width or height.
+    if (view != servedView) return kInvalidArgument;
+    if (newSize->getWidth() <= 0 || newSize->getHeight() <= 0) return kInvalidArgument;
+    return granting ? Postpone(*newSize) : Grant(*view, newSize);
   }
 
 private:
+  // A host grants the size by resizing its window and telling the view. The sizes the view asks for
+  // meanwhile follow, each after the onSize before it has returned; the answer is the view's to the
+  // first.
+  tresult Grant(IPlugView& view, ViewRect* newSize)
+  {
+    granting = *newSize;
+    sizesTold = 1;
+    const tresult result = view.onSize(newSize);
+    while (waiting)
+    {
+      ViewRect next = *waiting;
+      waiting.reset();
+      granting = next;
+      ++sizesTold;
+      view.onSize(&next);
+    }
+    granting.reset();
+    return result == kResultOk ? kResultTrue : kResultFalse;
+  }
+
+  // Keeps a size asked for inside onSize until that call has returned; the latest one counts.
+  tresult Postpone(const ViewRect& size)
+  {
+    if (SameSize(size, *granting))
+    {
+      // The view is being told this size already.
+      waiting.reset();
+      return kResultTrue;
+    }
+    if (sizesTold >= kMaxSizesPerRequest) return kResultFalse;
+    waiting = size;
+    return kResultTrue;
+  }
+
   IPtr<RunLoop> runLoop;
+  // Only compared, never called through: the plug-in may keep the frame longer than the view lives.
+  const IPlugView* servedView;
+  std::optional<ViewRect> granting; // the size of the onSize call that is running
+  std::optional<ViewRect> waiting;  // the size to tell the view next
+  int sizesTold = 0;                // onSize calls since the request made outside onSize
 };
 
 } // namespace
@@ -99,7 +155,10 @@
 }
 
 EditorView::EditorView(IPtr<IPlugView> plugView, IPtr<RunLoop> loop)
-    : runLoop(std::move(loop)), frame(MakeHostObject<PlugFrame>(runLoop)), view(std::move(plugView))
+    : runLoop(std::move(loop)),
+      // Made before view takes plugView over.
+      frame(MakeHostObject<PlugFrame>(runLoop, plugView.get())),
+      view(std::move(plugView))
 {
 }
 
